When two copies of the program run at once, each keeps the settings it read at start and writes all of them back after any change. A change in one copy therefore silently undoes what the other copy has saved under different keys since then. Setting or removing a key should keep what the file holds by that time under other keys, and those newer values should then be returned by later look-ups too. Values that could not be written must still be kept for the run and must not fall back to the file's older ones. A missing or damaged file must not clear the settings in memory.

An NSUserDefaults object reads its property list when it is made and, after each change, writes the whole dictionary back. `setString` and `removeObjectForKey` both alter `values` and then call `write`, which hands the complete dictionary to `writePropertyList`. Nothing in `write` looks at what the file contains at that moment. That is correct only while this object is the sole writer of the file.

The assumption fails as soon as a second copy of the program runs, because both copies resolve to the same path when they share a name and an environment. It can also fail inside one process: `resetStandardUserDefaults` forgets the shared object, but code that still holds the old one can keep writing through it beside its successor. The application stores the last used folder this way, so what gets lost is a setting that the user expects to survive.

Take a file that holds LastDirectory = /music and Other = a, read by two copies. The second copy sets Other to b, and the file now holds /music and b. The first copy then sets LastDirectory to /films. Under the present lines it writes its own dictionary, so the file ends with /films and a, and the value b is gone although `setString` returned true in both copies. With the new lines the first copy reads /music and b, keeps its own /films, and writes /films and b.

The cure is to read the file again inside `write`, immediately before writing, and to let its entries replace the ones in memory. Replacing is better than adding. With `addEntriesFromDictionary`, a key that the other copy has removed would stay in this copy's memory and return to the file with the next change. If the file's entries become the base, a removal made elsewhere carries over just as a new value does.

Replacing everything would go wrong for this object's own changes, though. The key being changed must win over the file, and so must any earlier change whose write failed, because the comment on `setString` says that the value in memory changes even then. Suppose the file holds /music, setting LastDirectory to /films fails, and a later change to Other succeeds. A plain re-read would bring /music back and discard /films. So the object has to know which of its changes the file still lacks.

I record those changes as a set of keys, `unsaved`. Comparing memory with the file cannot replace it, since a difference does not tell which side is newer. `adopt` starts from the file's entries and goes through `unsaved`: a key that is present in memory overrides the file's entry, and a key that is absent from memory is erased from the result. The second case makes a removal survive a failed write as well. After a successful write the file holds every recorded change, so `markSaved` clears the set.

The set needs a place to live, and I want to leave the class declaration as it is. `values` is a shared pointer to NSMutableDictionary, a class made to be derived from, with a virtual destructor. A small local class, `Settings`, can therefore carry the set together with the values it describes. The constructor makes one in every case, which is what makes the `static_cast` in `settingsIn` valid. A static map from object to pending keys would also work, but it would need its own lock and clean-up in the destructor.

Reading and writing back must happen as one step, or two objects could start from the same contents and lose a change again. Within the process I use one mutex, `fileLock`, held from the read until the write has finished. It is always taken after the object's own lock, so the order is fixed and cannot deadlock. I release it before calling `NSLog`, because a log handler can be replaced by arbitrary code, and that code should not run under a lock shared by all settings objects.

Between processes a short window remains, from the re-read to the end of the write, in which another copy could still save something. Closing it would take a file lock from the operating system, and probably an extra file beside the settings. Today the window stretches from program start to the latest change, which can be hours. Narrowing it to a single read and write removes the practical problem, and I prefer that to bringing system calls into this code.

A file that is missing or does not read as a dictionary needs care. In both cases `stored.dictionary()` is null, `adopt` is skipped, and the values in memory are written whole, exactly as happens now. I do not log at this point. The constructor is where a damaged file is reported, with one line, and repeating that line on the first change would tell the user nothing new. A failed write still logs its existing message and returns false.

Callers can notice one effect: after `setString` or `removeObjectForKey`, a look-up under a different key may return a value that another copy has saved. This holds even when the write itself fails, because the entries are taken over before it is tried. I think that is right, since the newer value is the one the user chose last. Look-ups on their own do not read the file again, so they stay cheap and only a change refreshes the values. The cost is one extra read of a small file per change, next to a write that already happens.

Tests can show all of this with two objects on one path in a temporary folder. Both are made first, each sets a different key, and a third object must find both values. Next, one object removes a key and the other changes something else, after which the removed key must still be absent. For the failed write, the test should set a value while the file cannot be replaced, make the folder writable again, change another key, and expect both new values in the file. Finally, deleting the file between two changes must leave the first value in place after the second.

@@ -1,8 +1,10 @@
 /*
- * Keeps settings in a dictionary that is read from a property list when the object is made and
- * written back whole after each change. The shared instance is created on first request under its
- * own lock, while each object's lock guards its values. The path comes from the environment and
- * the program's name.
+ * Keeps settings in a dictionary that is read from a property list when the object is made. Each
+ * change first takes over what the file holds by then, since another running copy of the program
+ * may have written it, and then writes the dictionary back whole. The shared instance is created
+ * on first request under its own lock, each object's lock guards its values, and one more lock
+ * keeps the objects of this process from updating files at the same time. The path comes from the
+ * environment and the program's name.
  */
 #include "platform/nsuserdefaults.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace platform {
 namespace {
@@ -29,6 +32,45 @@
 std::shared_ptr<NSUserDefaults>& shared() {
     static std::shared_ptr<NSUserDefaults> defaults;
     return defaults;
+}
+
+// Held from reading a settings file until it is written back, so that two objects on one file
+// cannot both start from the same contents. Taken after an object's own lock, and not held while
+// logging.
+std::mutex& fileLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// The values of one NSUserDefaults, with the keys whose latest change the file still lacks.
+class Settings final : public NSMutableDictionary {
+public:
+    // Sets the value for key, or removes it when object is nil.
+    void change(Value object, const std::string& key) {
+        setObject(std::move(object), key);
+        unsaved.insert(key);
+    }
+
+    // Replaces the values by those of the file, except under the unsaved keys: there a value set
+    // here stays, and a value removed here stays away.
+    void adopt(const NSDictionary& stored) {
+        Entries merged = stored.entries();
+        for (const auto& key : unsaved) {
+            if (const auto own = storage.find(key); own != storage.end()) merged.insert_or_assign(key, own->second);
+            else merged.erase(key);
+        }
+        storage = std::move(merged);
+    }
+
+    void markSaved() { unsaved.clear(); }
+
+private:
+    std::set<std::string> unsaved;
+};
+
+// The constructor of NSUserDefaults makes its values as Settings, so the cast always holds.
+Settings& settingsIn(const std::shared_ptr<NSMutableDictionary>& values) {
+    return static_cast<Settings&>(*values);
 }
 
 // The main bundle's CFBundleName, else the executable's file name.
@@ -67,7 +109,7 @@
     shared().reset();
 }
 
-NSUserDefaults::NSUserDefaults(std::string path) : filePath(std::move(path)), values(NSMutableDictionary::dictionary()) {
+NSUserDefaults::NSUserDefaults(std::string path) : filePath(std::move(path)), values(std::make_shared<Settings>()) {
     std::error_code ignored;
     // No file yet is a normal start with empty values, so nothing is logged.
     if (!std::filesystem::exists(filePath, ignored)) return;
@@ -87,16 +129,16 @@
 }
 
 // The value in memory changes even if the write fails; false means only that the file was not
-// updated.
+// updated. The next change then tries to write this one too.
 bool NSUserDefaults::setString(const std::string& value, const std::string& key) {
     std::lock_guard guard(lock);
-    values->setObject(value, key);
+    settingsIn(values).change(value, key);
     return write();
 }
 
 bool NSUserDefaults::removeObjectForKey(const std::string& key) {
     std::lock_guard guard(lock);
-    values->removeObjectForKey(key);
+    settingsIn(values).change(Value::nil(), key);
     return write();
 }
 
@@ -106,9 +148,19 @@
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(filePath).parent_path(), ignored);
     NSError error;
-    if (NSPropertyListSerialization::writePropertyList(Value(std::static_pointer_cast<NSDictionary>(values)), filePath,
-                                                       NSPropertyListFormat::xml, &error))
-        return true;
+    {
+        std::lock_guard fileGuard(fileLock());
+        Settings& settings = settingsIn(values);
+        // A missing or damaged file has nothing to take over, so the values in memory are written
+        // as they are. The constructor reports damage; it is not logged again here.
+        const Value stored = NSPropertyListSerialization::propertyListWithContentsOfFile(filePath);
+        if (const auto dictionary = stored.dictionary()) settings.adopt(*dictionary);
+        if (NSPropertyListSerialization::writePropertyList(Value(std::static_pointer_cast<NSDictionary>(values)),
+                                                           filePath, NSPropertyListFormat::xml, &error)) {
+            settings.markSaved();
+            return true;
+        }
+    }
     NSLog("could not write settings file %@: %@", filePath, error.localizedDescription());
     return false;
 }
